A slip in the kit's fixed colours shows only when the program runs. A mistyped digit in a named colour gives a wrong shade and a log line at lookup, and a repeated key silently hides the later row. An out-of-range component in a semantic slot colour gives an invalid or clamped colour on screen. These are constants that we write ourselves, so such mistakes should stop the build. Lookups by key and by slot must return the same colours as today, and unknown keys and unused slots must behave as they do now.

The kit's fixed colours live in two places here. The named ones are rows of `kTable`, each a key and a text of hexadecimal digits. The semantic ones are cases of a `switch` in `system`, each written as decimal components. Both sets are constants known in full when the file is compiled, yet nothing looks at them until somebody asks for a colour.

For a named colour, `named` finds the row and passes `row.hex` to `colorFromHex` on every lookup. That function is made for outside text, so it is lenient: by its contract it stops at the first pair that is not two hexadecimal digits, leaves the remaining components at 0 and logs. Leniency suits a text from elsewhere. For a row of our own table it means that a typing mistake ships as a slightly wrong colour.

Take the `wifi_health_working` row, whose text is "2769C0". Today it gives (39, 105, 192). If someone typed the letter O instead of the final zero, the lookup would give (39, 105, 0) and a log line, and the colour would still be valid, so a check on validity alone would pass. The mistake would be found only by someone who reads the log or notices the shade.

A repeated key is quieter still. The scan in `named` returns at the first exact match, so a second row with the same key can never be reached, and nothing is logged. Whoever added the second row would see the older colour and have no hint why.

The slots in `system` have the same weakness in another form. Four of them call the `QColor` constructor with plain integers, and Qt answers a component outside 0-255 with an invalid colour at run time. The two translucent ones go through `colorWithR`, which clamps and logs instead. So the same slip, say 2290 for 229, has two different outcomes depending on which case it falls in, and neither of them stops the build.

I therefore want the compiler to do the checking. For the named colours, `NamedColor` gets a constexpr constructor that takes the key and a reference to an array of exactly seven characters, which is six digits and the terminator. A literal of five or seven digits then has the wrong type and does not compile. The digits are packed into one `quint32` in the layout that `colorWithRGBHex` takes, so the row stores the number instead of the text.

I considered writing the rows as integer literals such as 0x2769C0. That would remove the need for any parsing, but a dropped digit would still be a legal number: 0x2769C is simply a different colour, and no check could tell it from an intended one. Keeping the six-digit text preserves the information about length, and it leaves the rows exactly as they are written now, which also keeps the table easy to compare with a design sheet.

A wrong character inside a text of the right length needs its own treatment. `packedRgb` returns `kNotRgb`, which is 0xffffffff, when a digit cannot be read. Six hexadecimal digits never exceed 0xffffff, so the marker cannot collide with a real colour, white included. I prefer this marker to a `throw` inside the constexpr function, because a `throw` would not compile if the project is built without exceptions, and that is something I would otherwise have to check.

The digit reader is a small repetition. `StringFormat::hexDigitValue` already gives the value of a digit, but it is declared as an ordinary static function taking a `QChar`, so it cannot run in a constant expression. `tableDigitValue` covers the same digits in both cases for a plain `char`. A comment records why it exists, so that nobody merges the two by reflex.

The check itself walks `kTable` once, refuses a row that holds `kNotRgb`, and compares each key with the keys before it. The comparison uses `std::string_view`, since comparing the `const char *` members directly would compare addresses. Two keys with the same value remain fine, as the comment above the table says that several share one on purpose; only the keys have to differ. A row missing from the declared count is refused as well, because `NamedColor` no longer has a default constructor.

For the slots I move the six colours into `kSystemColors`, an array whose index is the slot, and `system` becomes a bounds test and one call of `colorWithR`. The check requires each component to be at most 255 and alpha to be above 0 and at most 1. Alpha 0 is refused because a row left out of an aggregate array is all zeros, and it would otherwise pass as a clear colour. The condition is written as a negated conjunction, so a NaN alpha fails it too.

The values that callers get must not move. `system(1)` still goes through `colorWithR(60, 60, 67, 0.6f)`. `system(3)` used to be `QColor(229, 229, 234)` and is now the same components with `setAlphaF(1.0f)` applied, and both forms store full alpha, so the results compare equal. `system(6)` and `system(-1)` give transparent black before and after. The negative test comes first, because the conversion to `std::size_t` is only meaningful for an index that is not negative.

On the named side, "2769C0" packs to 0x2769c0, and `colorWithRGBHex` splits that into 39, 105 and 192, the same opaque colour as today. With the letter O in place of the zero, `packedRgb` yields `kNotRgb` and the static assertion fails with a message about the table. An unknown key still falls out of the loop to the same log line and the invalid colour. The file's opening comment says that `named` parses with `colorFromHex`, so it has to change as well.

A run-time test cannot observe a build that fails, so the tests should pin what must stay the same. I would compare a few named colours with their components, compare all six slots with `QColor` values including alpha, and ask for slots -1 and 6 to confirm the clear colour. The count of 22 keys is already tested. The assertions themselves are best tried by hand once, by breaking a digit, repeating a key and raising a component above 255.

@@ -1,6 +1,7 @@
 /*
  * Maps the kit's colour keys and hexadecimal texts to QColor and back. named looks a key up in a
- * fixed table and parses its hex with colorFromHex. colorWithHexString scans a free-form number
+ * fixed table, system a slot in another; both tables are checked when this file is compiled.
+ * colorFromHex reads six digits pair by pair. colorWithHexString scans a free-form number
  * and splits it with colorWithRGBHex. colorToString and isEqualToColor work on 16-bit RGB
  * components and share kEqualityTolerance, so colours that compare equal print the same text. Bad
  * input is logged at level 3 and yields an invalid colour, an empty text or a clamped value.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace Brightmere::Color {
 
@@ -25,11 +27,41 @@
 
 const QString kModule = QStringLiteral("BrightmereColor");
 
+// Marks a text that is not six hexadecimal digits; six digits never reach this value.
+constexpr quint32 kNotRgb = 0xffffffffu;
+
+// StringFormat::hexDigitValue cannot run at compile time, so the table's digits are read here.
+constexpr int tableDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Packed as colorWithRGBHex takes it: "23ACA3" gives 0x23aca3.
+constexpr quint32 packedRgb(const char (&hex)[7])
+{
+    quint32 value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = tableDigitValue(hex[i]);
+        if (digit < 0)
+            return kNotRgb;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
+}
+
 struct NamedColor
 {
+    // The array bound is six digits and the terminator: a literal of another length does not
+    // compile.
+    constexpr NamedColor(const char *name, const char (&hex)[7]) : key(name), rgb(packedRgb(hex)) {}
+
     const char *key;
-    // Six hexadecimal digits, parsed by colorFromHex, so every table colour is opaque.
-    const char *hex;
+    // Without an alpha, so every table colour is opaque.
+    quint32 rgb;
 };
 
 // Several keys share a value on purpose: each names a role, and roles may
@@ -58,6 +90,52 @@
     {"wifi_health_working", "2769C0"},
     {"fz_report_text", "333333"},
 }};
+
+constexpr bool namedColorsAreSound()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].rgb == kNotRgb)
+            return false;
+        // named returns the first match, so a repeated key would hide the later row.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTable[i].key) == kTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedColorsAreSound(), "kTable has a repeated key or a value that is not hexadecimal");
+
+struct SystemColor
+{
+    uint red;
+    uint green;
+    uint blue;
+    float alpha;
+};
+
+// The semantic colours; the index of a row is its slot.
+constexpr std::array<SystemColor, 6> kSystemColors{{
+    {0, 0, 0, 1.0f}, // label
+    {60, 60, 67, 0.6f}, // secondary label
+    {255, 255, 255, 1.0f}, // background
+    {229, 229, 234, 1.0f}, // grey 5
+    {242, 242, 247, 1.0f}, // grey 6
+    {60, 60, 67, 0.3f}, // tertiary label
+}};
+
+constexpr bool systemColorsAreSound()
+{
+    for (const SystemColor &row : kSystemColors) {
+        if (row.red > 255 || row.green > 255 || row.blue > 255)
+            return false;
+        // A row left out of the table is all zeros, so alpha 0 is refused as well.
+        if (!(row.alpha > 0.0f && row.alpha <= 1.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsAreSound(), "kSystemColors has a missing row or a component out of range");
 
 // Components of a difference below this (in QColor's 16-bit units) come from
 // rounding in the conversions between colour models, not from the colours.
@@ -146,7 +224,7 @@
     // A linear scan of the table in which the first exact match wins, so case matters.
     for (const NamedColor &row : kTable) {
         if (key == QLatin1String(row.key))
-            return colorFromHex(QLatin1String(row.hex));
+            return colorWithRGBHex(row.rgb);
     }
     BMLogger::sharedInstance().logFromModule(kModule, 3, "no colour named '%@'", key);
     // A default QColor is invalid, which marks the missing key for callers.
@@ -265,25 +343,12 @@
 
 QColor system(int index)
 {
-    // Any index outside 0-5 falls to the default: transparent black, which is still a valid
-    // colour.
-    switch (index) {
-    case 0:
-        return QColor(0, 0, 0);
-    case 1:
-        // Goes through colorWithR for its alpha; 0.6 lies inside 0-1, so nothing is logged.
-        return colorWithR(60, 60, 67, 0.6f);
-    case 2:
-        return QColor(255, 255, 255);
-    case 3:
-        return QColor(229, 229, 234);
-    case 4:
-        return QColor(242, 242, 247);
-    case 5:
-        return colorWithR(60, 60, 67, 0.3f);
-    default:
+    // A slot without a row is clear: transparent black, which is still a valid colour.
+    if (index < 0 || std::size_t(index) >= kSystemColors.size())
         return QColor(0, 0, 0, 0);
-    }
+    const SystemColor &row = kSystemColors[std::size_t(index)];
+    // The rows are known to be in range, so colorWithR clamps and logs nothing.
+    return colorWithR(row.red, row.green, row.blue, row.alpha);
 }
 
 bool isEqualToColor(const QColor &color, const QColor &other)
